The pages of Totocalcio, Totip and Totogol columns shown in the progress window are drawn in one attribute throughout. Neighbouring columns often differ in a sign or two, or in a single box, so the user has to compare them by eye before the page goes. Make what is new in a column stand out from the column before it: a different sign for a match, or a Totogol box the previous column lacks. The comparison should carry over from one page to the next. The first column of a run stays unmarked, and the text of the page does not change.

The page view holds a vector of finished strings in `Lines`, and `Draw` writes each of them with `PageAttribute`, which is 0x7F. Once a page has become text, nothing in the view knows where one column ends and the next begins, or what the columns contained. So the view cannot emphasise anything. The columns themselves are lost even earlier, because `ShowViewPage` turns `view.Page` into lines and clears it before it looks for the window.

That matters because an expansion probably walks the system in order, so two neighbouring columns tend to be almost equal. A page of four sign columns is then mostly the same signs repeated, and the few that differ are the interesting ones. The user has only a short time with each page, so the view should do the comparison.

The smallest change would be to compute marks in `ShowViewPage` and paint them over the page after it is drawn. I reject that, because a view can be asked to redraw at any time, for instance when something that covered it goes away, and `Draw` would then restore the plain page. The marks have to come out of `Draw`, so the view has to own the columns.

I therefore give `TViewPageView` the game and a `SetPage` that takes the rows. It derives the text with `ViewPageLines`, as `ShowViewPage` does now, and keeps the rows beside it. `Draw` still clears the line and moves the text with `PageAttribute`, and then changes the attribute of the cells whose content is new. The strings that `ViewPageLines` returns are untouched, which is important because tests compare them directly.

The comparison must not restart on every page, or the first column of each page would never be marked. `SetPage` keeps the last row of the page it replaces in `before_`, an `std::optional` that is empty until a second page arrives. The view is the right owner for this memory rather than `TExpansionView`: the view goes with its window, so a run with a new window starts with nothing to compare against. It also needs no new member in the header.

For the sign games the rule is a plain inequality of the two sign sets on the same line. Take two Totocalcio columns, thirteen times 1 and then twelve times 1 with X in match 13. The last line of the page reads a blank, "1" with three blanks, then "X" with three blanks. At present all of its cells have attribute 0x7F. With the marks, cells 5 to 7, the field of the second column, get 0x70 and the rest keep 0x7F. The other twelve lines get no mark.

Totogol needs a different rule, because its rows are boxes in ascending order and a box has no fixed line. Suppose one column holds boxes 1 to 8 and the next holds 2 to 9. Comparing line by line would find a difference on all eight lines, although only box 9 is new. `ChangedOnLine` therefore looks for the box anywhere in the previous row, so only the 9 on the eighth line is marked, in cells 3 and 4. Box 1, which has gone, is not marked, since the new column has no cell that shows it.

A zero in a Totogol row means that no box is left for that line. It has to be excluded explicitly: a previous row with all thirteen entries filled contains no zero, so the search alone would call the blank a change. Painting blanks with another foreground would be invisible here, but the rule should still say what it means.

The cell positions need care. The text tables give an empty string for a match without any sign, so such a column takes no cells on that line and the columns after it move left. A fixed start of one plus four times the column index would then mark the wrong cells. I let `MarkChanges` advance through the line by `PageFieldCells`, which gives 0 for an empty sign set and 4 otherwise, so it follows the text exactly. A proper expansion probably never produces an empty match, but the marks should agree with the text whatever the row holds.

Widening the empty entry to four blanks would be tidier to look at, but it would change the lines that `ViewPageLines` returns, and a test passes it a Totip column with an empty last match. I leave the tables alone and put a comment beside them, because their widths and `PageFieldCells` now depend on each other.

The view's width in `PageViewOf` is 6 for Totogol and 17 for the sign games, written as bare numbers. They follow from the same field sizes: two boxes of 3 cells, or a lead cell and four fields of 4. I express them through the new constants, so that the layout is stated once, and the values remain 6 and 17. Only the cells before the closing blank or mark are recoloured, so the underscore that closes a group of matches keeps its attribute.

For the attribute I choose 0x70, black on the same light grey background. A coloured foreground such as red would depend on a colour screen, while black against bright white also differs in intensity. Keeping the background has the further advantage that the blanks in a field do not turn into visible blocks beside a single sign.

In `ShowViewPage` the rows are taken out of `view.Page` with `std::exchange` before the window is looked up. The program's page is thus emptied whether or not a window exists, as it is today. Without a window the rows are simply dropped, and there is no view to remember them. An empty page handed to `SetPage` does not wipe the memory of an earlier one either, since `before_` is replaced only when the outgoing page has a column.

A test should read the attributes from the screen at the place that `ViewPageColumn` and `ViewPageFirstRow` give, which is how a run test already finds the page. It should pin down an unmarked first column, the single X above, the single new box in Totogol, and a first column on a second page marked against the last of the first. A redraw between two pages should leave the marks in place. Existing run tests probably look at characters only; whether any of them expects 0x7F in every cell still has to be checked.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/system_state.h"
 #include "expand/expansion_progress_window.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint8_t PageAttribute = 0x7F;
+// What a column has and the one before it had not: black on the same grey, which shows without colours too.
+constexpr uint8_t ChangedAttribute = 0x70;
+
+// The cells of a page's line: a separator and four a column for the sign games, three a column for
+// Totogol; the last cell of each column is its closing blank or mark.
+constexpr int SignLeadCells = 1;
+constexpr int SignFieldCells = 4;
+constexpr int BoxFieldCells = 3;
 constexpr std::chrono::milliseconds PageWait{2000};
 
 bool PageGame(TGame game)
@@ -32,21 +42,72 @@
     return match % 3 == 0 && match <= 9;
 }
 
-// The page's lines inside the progress window, in front of its figures; it goes with the window.
+// The cells a column takes on a line where it has this sign set or box: a match without any sign takes
+// none, a missing box leaves its cells blank.
+int PageFieldCells(TGame game, uint8_t value)
+{
+    if (game == TGame::Totogol)
+        return BoxFieldCells;
+    return (value & 7) != 0 ? SignFieldCells : 0;
+}
+
+// Whether a column has on this line what the one before it had not: another sign set for the match, or
+// a box that the other lacks, on whatever line of its ascending list it would stand.
+bool ChangedOnLine(TGame game, const ViewPageRow& row, const ViewPageRow& before, size_t line)
+{
+    if (game == TGame::Totogol)
+        return row[line] != 0 && std::find(before.begin(), before.end(), row[line]) == before.end();
+    return row[line] != before[line];
+}
+
+// The page inside the progress window, in front of its figures, with what is new in each column marked;
+// it goes with the window, and the column remembered from the page before goes with it.
 class TViewPageView : public TView {
 public:
-    explicit TViewPageView(const TRect& bounds) : TView(bounds) {}
+    TViewPageView(const TRect& bounds, TGame game) : TView(bounds), game_(game) {}
+
+    // The next page of the run; the last column of the page it replaces is kept, to compare the first
+    // of this one with.
+    void SetPage(std::vector<ViewPageRow> page)
+    {
+        if (!page_.empty())
+            before_ = page_.back();
+        page_ = std::move(page);
+        lines_ = ViewPageLines(game_, page_);
+    }
+
     void Draw() override
     {
         TDrawBuffer b;
         for (int y = 0; y < Size.y; ++y) {
             b.MoveChar(0, ' ', PageAttribute, Size.x);
-            if (size_t(y) < Lines.size())
-                b.MoveStr(0, Lines[size_t(y)], PageAttribute);
+            if (size_t(y) < lines_.size()) {
+                b.MoveStr(0, lines_[size_t(y)], PageAttribute);
+                MarkChanges(b, size_t(y));
+            }
             WriteLine(0, y, Size.x, 1, b);
         }
     }
-    std::vector<std::string> Lines;
+
+private:
+    void MarkChanges(TDrawBuffer& b, size_t line) const
+    {
+        const ViewPageRow* before = before_ ? &*before_ : nullptr;
+        int x = game_ == TGame::Totogol ? 0 : SignLeadCells;
+        for (const ViewPageRow& row : page_) {
+            const int cells = PageFieldCells(game_, row[line]);
+            if (before && ChangedOnLine(game_, row, *before, line))
+                for (int k = 0; k < cells - 1; ++k)
+                    b.PutAttribute(x + k, ChangedAttribute);
+            x += cells;
+            before = &row;
+        }
+    }
+
+    TGame game_;
+    std::vector<ViewPageRow> page_;
+    std::vector<std::string> lines_;
+    std::optional<ViewPageRow> before_;
 };
 
 TExpansionProgressWindow* RunningProgressWindow()
@@ -67,10 +128,10 @@
     const int x = ViewPageColumn(game);
     // a separator and four sign columns, or two Totogol columns, inside the frame: the last sign
     // column's closing mark gives way to it
-    const int width = game == TGame::Totogol ? 6 : 17;
+    const int width = game == TGame::Totogol ? 2 * BoxFieldCells : SignLeadCells + 4 * SignFieldCells;
     const int rows = game == TGame::Totogol ? 13 : GameFacts(game).Positions;
     auto* page = new TViewPageView(
-        TRect(x, ViewPageFirstRow, std::min<int>(window.Size.x - 1, x + width), ViewPageFirstRow + rows));
+        TRect(x, ViewPageFirstRow, std::min<int>(window.Size.x - 1, x + width), ViewPageFirstRow + rows), game);
     window.Insert(page);
     return page;
 }
@@ -183,6 +244,8 @@
         }
         return lines;
     }
+    // PageFieldCells counts the cells of these texts, to find the columns again on the line: four for
+    // any set of signs, none for a match without one.
     static const char* const plain[8] = {"", "1   ", "X   ", "1X  ", "2   ", "12  ", "X2  ", "1X2 "};
     static const char* const grouped[8] = {"", "1  _", "X  _", "1X _", "2  _", "12 _", "X2 _", "1X2_"};
     const int matches = GameFacts(game).Positions;
@@ -236,12 +299,12 @@
     TExpansionView& view = ExpansionView();
     if (!view.On || !PageGame(game))
         return;
-    std::vector<std::string> lines = ViewPageLines(game, view.Page);
-    view.Page.clear();
+    // taken out first: the page is emptied whether or not a window shows it
+    std::vector<ViewPageRow> columns = std::exchange(view.Page, {});
     TExpansionProgressWindow* window = RunningProgressWindow();
     if (window) {
         TViewPageView* page = PageViewOf(*window, game);
-        page->Lines = std::move(lines);
+        page->SetPage(std::move(columns));
         page->DrawView();
         if (TProgram::Application)
             TProgram::Application->Flush();
